The toolkit effect tests mostly use comfortable inputs, so the awkward ones can break unnoticed. Cover these cases:

- a tap hint removed between two flips
- frame cycling when one picture is missing
- a moving hint that goes left and down, or whose start and end are the same
- the kind-two squeeze on a node of scale zero or negative scale
- one-shot swings with no delay
- a particle effect whose file does not exist
- reordering children to a negative z

The behaviour of the toolkit must stay as it is, and no existing check may be lost or loosened.

The tests around these helpers use friendly values. The moving hint goes from (100, 200) to (400, 200), so it travels right and its y stays constant. The kind-two squeeze starts from a scale of 3. The reorder checks use z values of 5 and 2. These are good basic cases, but a sign error, a dropped coordinate or a wrong assumption about missing assets could pass through them. I want to pin down the less comfortable inputs without touching the toolkit itself.

My main constraint is that each new expectation has to follow from something already established: the declared contracts of the engine, or behaviour that a present test already confirms. I leave out inputs whose outcome is open, such as a cycling tag above the frame count. For those I would be inventing the rule. The toolkit's own code still decides the result, so I keep to outcomes that any reasonable implementation of the documented behaviour gives.

The first case is a tap hint that disappears while it is still flipping. The flips come every 0.2 s, so at 0.3 s the hand shows Hint_Hand1.png and the next flip is due at 0.4 s. The node contract says that removeChildByName detaches the child at once and stops its actions and timers. The hint's flips probably run on the hand itself, so they should stop with it. I let the clock run on to 0.9 s, past the times of several flips, and require that neither picture is drawn on any of those frames and that the scene stays empty.

Frame cycling has a gap of a different sort. The sprite contract says that a missing frame never gives a null sprite: the sprite keeps the name that was asked for, has a zero content size and draws nothing. A cycle with a hole should therefore keep counting and show an empty moment, not stall on the missing picture or leave the previous one visible.

I use three frames and register only the first and the third. Starting from tag 0, six calls should give the tags 1, 2, 3, 1, 2, 3. At tag 2 the only child is named Gap_2.png, its size is zero and isDrawn is false. At tags 1 and 3 the child measures 10 by 10 and is drawn. The second round matters because it shows that the cycle wraps and also recovers after the hole. Stepping a frame after each call lets the harness report what is really on screen.

For the moving hint, the present call keeps y at 200 for the start and the end, so a hand that ignored the y coordinate of its target would go unnoticed there. Sliding from (400, 300) to (100, 150) changes both coordinates and makes both of them decrease. The timing is the same as for the existing slide: a wait of 0.2 s, a travel of 1 s, another wait of 0.2 s and then the return at 1.4 s.

That timing gives concrete values. At 0.7 s the slide is halfway, so the hand should be near (250, 225). It covers 5 units of x and 2.5 units of y per frame, so a tolerance of 6 allows for being one frame off. At 1.3 s it rests at (100, 150), and at 1.5 s it is back at (400, 300), because the next slide only starts at 1.6 s. I sample inside the waits and not on their boundaries, so that the accumulated frame time cannot decide the outcome.

A slide whose start equals its end is the degenerate form of the same call. Every interpolated position is then the start plus a zero offset, so an exact comparison with (100, 200) on each frame is fair. I run this for 3 s, which includes two returns to the start, and check that the hand is still drawn afterwards. A calculation that divided by the distance would show up here, since that distance is zero.

The kind-two test already states the rule: the node shrinks to 0.9 and ends at 1, whatever scale it had before. It tries that rule with 3 only. The node contract allows a negative scale, and zero is the obvious boundary, so I run the same body for 3, 0 and -3. The timings and tolerances stay the same. With -3, for example, the node should still be at 0.9 after 0.2 s and at 1 after another 0.25 s. A multiplicative squeeze would leave zero at zero and keep -3 negative. I prefer a loop over two copied tests because only the starting scale differs, and printing that scale with each failure keeps the message useful. Each round gets a fresh Stage, so no state carries over.

I considered the same widening for the other squeeze kind, the one used on buttons. Its exact notion of a rest scale still has to be checked before I would write expectations for zero or mirrored buttons, so I leave it alone.

A zero delay deserves its own swing test, because a zero-length wait at the head of a sequence is a common place for a division by zero or a lost step. Both presets take the same delay and step arguments, so one test runs a rotation and a scaling side by side, without repeating. Around 0.125 s the rotation should be near 15 degrees and the scale near 1.5, with room for about two frames of lag. With the 0.5 s delay of the other swings, both nodes would still be at rest at that moment, so the check does distinguish a swing that starts at once from one that waits.

The two steps of that swing finish at 0.5 s in total. I check the final values at 0.6 s, which leaves several frames of slack: the rotation is at -20, the scale is at 1.5 and neither node has a running action. A scale of 1.5 appears at both sampling times, once on the way up to 2 and once as the final value. The rotation and the action counts keep the two situations apart.

For particles, the engine promises that a missing file gives an effect that emits nothing. SHOW_PART should therefore still add a ParticleSystem with the position, scale and z it was given, and its particle count should be zero. I pass a z of -3 so that a sign lost on the way would show. After half a second I do not require the effect to be there, because it is not settled whether an effect without a file removes itself. I look at whatever children remain instead of the old pointer, since that pointer could be dangling by then.

Finally, the reorder test gets negative z values. At that point a has z 2, so sending b to -1 must put b at the front with its z kept as -1. Then I give a the same -1 and send b to -1 again, which must move b to the back. That confirms the rule that a reordered child goes last among equals below zero as well. The rename check that follows finds b by name, so the changed order does not affect it.

@@ -86,6 +86,20 @@
   }
 }
 
+TEST(ToolkitHints, TapHintTakenAwayBetweenFlipsLeavesNothingBehind) {
+  HintStage s;
+  Bridge_Method::HINT_TAP(s.scene, Vec2(400, 300), 1, 0, 10);
+  // 0.3 s lies between the flips at 0.2 and 0.4 s, so another flip is due when the hint goes.
+  s.h.advance(0.3f);
+  EXPECT_TRUE(s.h.isDrawn("Hint_Hand1.png"));
+  s.scene->removeChildByName("HINT_Tap");
+  s.runUntil(0.9, [&] {
+    EXPECT_FALSE(s.h.isDrawn("Hint_Hand1.png")) << "at " << s.h.time();
+    EXPECT_FALSE(s.h.isDrawn("Hint_Hand2.png")) << "at " << s.h.time();
+  });
+  EXPECT_EQ(s.scene->getChildrenCount(), 0u);
+}
+
 TEST(ToolkitHints, TapHintFrameSitsAtTheCentreOfTheHand) {
   HintStage s;
   Bridge_Method::HINT_TAP(s.scene, Vec2(400, 300), 2, 0, 1);
@@ -102,6 +116,29 @@
   // = 370 and 300 - 0.75 * 160 = 180. Adding half of 120 x 160 puts the centre at (430, 260).
   EXPECT_NEAR(quads[0].rect.center().x, 370 + 60, 0.01);
   EXPECT_NEAR(quads[0].rect.center().y, 180 + 80, 0.01);
+}
+
+TEST(ToolkitHints, FrameCyclingPassesOverAMissingPicture) {
+  HintStage s;
+  // The second of the three pictures does not exist.
+  s.frames->add("Gap_1.png", {10, 10});
+  s.frames->add("Gap_3.png", {10, 10});
+  cb::Sprite* holder = cb::Sprite::createWithSpriteFrameName("Hint_Hand1.png");
+  holder->setPosition(400, 300);
+  holder->setTag(0);
+  s.scene->addChild(holder);
+  // Two rounds, so the cycle is also seen to recover after the hole.
+  for (int tag : {1, 2, 3, 1, 2, 3}) {
+    Bridge_Method::UNSTOP_ANIM1(holder, "Gap_", 3);
+    EXPECT_EQ(holder->getTag(), tag);
+    const std::string name = "Gap_" + std::to_string(tag) + ".png";
+    cb::Sprite* frame = onlyChild(holder);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->getPictureName(), name);
+    EXPECT_EQ(frame->getContentSize(), tag == 2 ? cb::Size() : cb::Size(10, 10)) << name;
+    s.h.step();
+    EXPECT_EQ(s.h.isDrawn(name), tag != 2) << name;
+  }
 }
 
 TEST(ToolkitHints, FrameCyclingCountsUpAndWrapsToTheFirstFrame) {
@@ -131,6 +168,33 @@
   }
 }
 
+TEST(ToolkitHints, MovingHintAlsoSlidesLeftAndDown) {
+  HintStage s;
+  Bridge_Method::HINT_MOVER(s.scene, Vec2(400, 300), Vec2(100, 150), 1, 1, 0, 1);
+  ASSERT_EQ(s.scene->getChildrenCount(), 1u);
+  cb::Node* hand = s.scene->getChildren()[0];
+  // Halfway through the slide, which lasts from 0.2 to 1.2 s.
+  s.runUntil(0.7);
+  EXPECT_NEAR(hand->getPositionX(), 250, 6);
+  EXPECT_NEAR(hand->getPositionY(), 225, 6);
+  // In the wait at the end, then after the return at 1.4 s.
+  s.runUntil(1.3);
+  EXPECT_NEAR(hand->getPositionX(), 100, 0.01);
+  EXPECT_NEAR(hand->getPositionY(), 150, 0.01);
+  s.runUntil(1.5);
+  EXPECT_NEAR(hand->getPositionX(), 400, 0.01);
+  EXPECT_NEAR(hand->getPositionY(), 300, 0.01);
+}
+
+TEST(ToolkitHints, MovingHintWithNowhereToGoStaysPut) {
+  HintStage s;
+  Bridge_Method::HINT_MOVER(s.scene, Vec2(100, 200), Vec2(100, 200), 1, 1, 0, 1);
+  ASSERT_EQ(s.scene->getChildrenCount(), 1u);
+  cb::Node* hand = s.scene->getChildren()[0];
+  s.runUntil(3.0, [&] { EXPECT_EQ(hand->getPosition(), Vec2(100, 200)) << "at " << s.h.time(); });
+  EXPECT_TRUE(s.h.isDrawn("Hint_Hand2.png"));
+}
+
 TEST(ToolkitHints, MovingHintSlidesThereAndJumpsBack) {
   HintStage s;
   Bridge_Method::HINT_MOVER(s.scene, Vec2(100, 200), Vec2(400, 200), 1, 1, 0, 1);
@@ -187,16 +251,18 @@
 }
 
 TEST(ToolkitSqueeze, KindTwoSqueezesAroundScaleOne) {
-  Stage s;
-  cb::Node* node = s.addHolder({100, 100});
-  // The scale of 3 is there to be ignored: this kind shrinks to 0.9 and ends at 1, whatever scale
-  // the node had before.
-  node->setScale(3);
-  Bridge_Method::Click_Act(node, 2);
-  s.h.advance(0.2f);
-  EXPECT_NEAR(node->getScale(), 0.9f, 1e-4);
-  s.h.advance(0.25f);
-  EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+  // The scale before is there to be ignored: this kind shrinks to 0.9 and ends at 1, whatever
+  // scale the node had, even when it was collapsed (0) or mirrored (negative).
+  for (float before : {3.0f, 0.0f, -3.0f}) {
+    Stage s;
+    cb::Node* node = s.addHolder({100, 100});
+    node->setScale(before);
+    Bridge_Method::Click_Act(node, 2);
+    s.h.advance(0.2f);
+    EXPECT_NEAR(node->getScale(), 0.9f, 1e-4) << "from " << before;
+    s.h.advance(0.25f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f) << "from " << before;
+  }
 }
 
 TEST(ToolkitSqueeze, OtherKindsDoNothing) {
@@ -233,6 +299,24 @@
   EXPECT_FLOAT_EQ(node->getRotation(), -20);
 }
 
+TEST(ToolkitSwings, OneShotWithoutDelayStartsAtOnce) {
+  Stage s;
+  cb::Node* turning = s.addHolder({100, 100});
+  cb::Node* growing = s.addHolder({300, 100});
+  Bridge_Method::ROTATE_ACT_1(turning, 0, 0.25f, 30, -20, false);
+  Bridge_Method::SCALE_ACT_1(growing, 0, 0.25f, 2, 1.5f, false);
+  // Halfway through the first step. The tolerances allow for about two frames of lag.
+  s.runUntil(0.125);
+  EXPECT_NEAR(turning->getRotation(), 15, 4.5);
+  EXPECT_NEAR(growing->getScale(), 1.5f, 0.15);
+  // Both steps are over at 0.5 s.
+  s.runUntil(0.6);
+  EXPECT_FLOAT_EQ(turning->getRotation(), -20);
+  EXPECT_FLOAT_EQ(growing->getScale(), 1.5f);
+  EXPECT_EQ(turning->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(growing->getNumberOfRunningActions(), 0u);
+}
+
 TEST(ToolkitSwings, ForeverSwingWaitsOutTheDelayBeforeEverySwing) {
   Stage s;
   cb::Node* node = s.addHolder({100, 100});
@@ -266,6 +350,26 @@
   EXPECT_EQ(effect->getLocalZOrder(), 7);
 }
 
+TEST(ToolkitParticles, MissingFileGivesAnEffectThatEmitsNothing) {
+  Stage s;
+  cb::Node* parent = s.addHolder({0, 0});
+  Bridge_Method::SHOW_PART(parent, "No_Such_Part.plist", Vec2(120, 80), 0.5f, -3);
+  ASSERT_EQ(parent->getChildrenCount(), 1u);
+  auto* effect = dynamic_cast<cb::ParticleSystem*>(parent->getChildren()[0]);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->getPosition(), Vec2(120, 80));
+  EXPECT_FLOAT_EQ(effect->getScale(), 0.5f);
+  EXPECT_EQ(effect->getLocalZOrder(), -3);
+  EXPECT_EQ(effect->getParticleCount(), 0u);
+  s.h.advance(0.5f);
+  // The effect may have removed itself by now, so only what is still there is looked at.
+  for (cb::Node* child : parent->getChildren()) {
+    auto* left = dynamic_cast<cb::ParticleSystem*>(child);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getParticleCount(), 0u);
+  }
+}
+
 TEST(ToolkitNodes, ReorderAndRename) {
   Stage s;
   cb::Node* parent = s.addHolder({0, 0});
@@ -282,6 +386,14 @@
   Bridge_Method::SPRITE_ZOREDER(a, parent, 2);
   EXPECT_EQ(parent->getChildren().front(), a);
   EXPECT_EQ(a->getLocalZOrder(), 2);
+  // A z below zero is kept as given and sorts before a's 2.
+  Bridge_Method::SPRITE_ZOREDER(b, parent, -1);
+  EXPECT_EQ(parent->getChildren().front(), b);
+  EXPECT_EQ(b->getLocalZOrder(), -1);
+  // Among equals below zero, the child sent there last is again drawn last.
+  Bridge_Method::SPRITE_ZOREDER(a, parent, -1);
+  Bridge_Method::SPRITE_ZOREDER(b, parent, -1);
+  EXPECT_EQ(parent->getChildren().back(), b);
   Bridge_Method::BRIDGE_SET_NAME(b, "PAKED");
   EXPECT_EQ(parent->getChildByName("PAKED"), b);
 }
